Keep pre-check messages readable when they hit their length limit. Today FillTemplate cuts the finished message at the end, so a long package list pushes out the sentence that follows it in the template. A cut can also land inside a tag such as "<br>", in a filled message or in a text fetched by key, and the open tag then damages whatever is appended. When the template leaves room, shorten the inserted value instead, show "..." where it was shortened, and keep the words after it. Drop a tag that the cut would split. Messages within their limit must not change.

FillTemplate copies the template, replaces the first "%s" with the value and then calls Cut on the whole result. The limit is therefore always paid for by the end of the message, whatever stands there. If the template has words after the placeholder, those words go first, although they are usually the part that tells the user what to do.

This is not a remote case. The check for unsupported packages cuts its package list to kShortText, which is 511 bytes, and then fills it into a template under the same limit of 511. A list that uses its full allowance can never fit together with any text of the template, so everything after "%s" is certain to be lost. The user then sees a list that stops somewhere, without the rest of the sentence.

The second weakness is in what Cut knows about the text. Its contract is a byte limit that respects UTF-8 sequences, and nothing more. The messages, however, carry markup: several callers append "<br>" to what Texts::Get returns. If a translated text has a tag across the limit, Get returns a message that ends in half a tag, and the appended "<br>" lands inside it. FillTemplate has the same problem, because it ends with the same plain Cut.

Both faults have one cause, which is that a message is shortened as if it were an arbitrary string. I could teach Cut itself about tags, but Cut is also applied to the path of the texts file, where a '<' has no special meaning and the limit should act on bytes alone. I prefer to leave Cut as it is and add a file-local CutMessage on top of it, used by FillTemplate and Texts::Get. No declaration in the header has to change.

CutMessage does nothing when the text fits. Otherwise it asks OutsideTag for the position and passes that to Cut, so the UTF-8 rule still applies. OutsideTag looks for the last '<' before the limit and treats it as a tag only if a letter or '/' follows directly, which leaves a comparison like "a < b" alone. It moves the cut back to the '<' only if a '>' at or after the limit closes that tag before any further '<' appears. A '<' that is never closed is ordinary text, and giving up everything after it would be worse than the plain cut.

Take "Note<br>end" with a limit of 6. The present code keeps "Note<b", and a caller that appends "<br>" produces "Note<b<br>". With the new rule the last '<' is at index 4 and its '>' is at index 7, beyond the kept bytes, so the result is "Note". With a limit of 8 the '>' is still inside the kept part, and the result is "Note<br>" both before and after the change.

For the template, the value is the right part to shorten, since it is the part of variable length. FillTemplate can compute the size of the template's own text as the template size minus the two bytes of "%s", and whatever is left under max is the room for the value. Reserving a fixed share for the tail would be simpler to state, but it would either waste space or still cut long tails.

Shortening in the middle creates a new problem: a list that stops before a complete sentence looks like a complete list. Today the missing end at least makes the loss obvious. I therefore let ShortenValue put "..." after the kept part, counted within the room, so the message never exceeds max. The kept part goes through CutMessage too, so a tag inside a value is not split either.

As an example, take the template "Stop %s first", the value "alpha, beta, gamma" and a limit of 20. The present code builds 29 bytes and keeps the first 20, which gives "Stop alpha, beta, ga". In the new code the fixed text takes 11 bytes, so the value has 9, of which 3 go to the mark. The result is "Stop alpha,... first", exactly 20 bytes, with the last word intact.

Some cases should keep the present behaviour. If "%s" is at the very end of the template, no words need protection, so the value is inserted whole and the end is cut without a mark. The unit test that expects "abcd" from "ab%s", "cdef" and 4 relies on this. If the template's own text leaves three bytes or fewer, a mark would use up all the room and the value would vanish, so the full value goes in and the end is cut as today. The final CutMessage call serves both cases, and also a template without "%s" that is too long by itself.

Nothing changes for a message that fits: the value replaces the placeholder whole, and CutMessage returns before it looks at any tag. A "%s" inside the value is still not expanded, because the template is searched only once. The two short strings become std::string_view constants, so their lengths are taken from the strings themselves, and this needs the string_view header. The remaining arithmetic is safe: the subtraction of the mark's size happens only after the check that the room is larger than the mark.

The tests should pin the example with the limit of 20, the same template with a limit that just fits, and a template whose own text nearly fills the limit. They should also check a multi-byte character at the point where the value is shortened, because the mark must follow a whole character. For Texts::Get, a stored text with a tag across the limit should come back without the partial tag, and a text with "a < b" near the limit should be cut at the limit as before. A sandbox test that compares a very long package list byte for byte would probably need a new expectation, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "precheck_internal.hpp"
@@ -12,6 +13,15 @@
 #include "qvel/support/safe_rewrite.hpp"
 
 namespace updt::precheck {
+namespace {
+// Where a template takes its value.
+constexpr std::string_view kPlaceholder = "%s";
+// Stands for the missing end of a shortened value that more text follows.
+constexpr std::string_view kOmitted = "...";
+}  // namespace
+
+// Knows bytes and UTF-8 only, so it suits paths as well. Messages, which may hold tags, are cut by
+// CutMessage.
 void Cut(std::string &text, size_t max) {
     if (text.size() <= max) return;
     // text[end] is the first byte to be dropped. While it is a continuation byte the cut moves
@@ -22,14 +32,60 @@
     text.resize(end);
 }
 
+namespace {
+// Where to cut a text longer than max: at max, or at the '<' of a tag that a cut at max would
+// split.
+size_t OutsideTag(const std::string &text, size_t max) {
+    if (max == 0) return 0;
+    const size_t open = text.rfind('<', max - 1);
+    if (open == std::string::npos) return max;
+    // A tag has a letter or '/' right after its '<'; the sign in "a < b" is ordinary text.
+    const char first = text[open + 1];
+    const bool tag = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '/';
+    if (!tag) return max;
+    // The tag is split when its '>' is at max or later. A '<' that meets another '<' or the end of
+    // the text first is never closed and counts as ordinary text.
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] != '>' || close < max) return max;
+    return open;
+}
+
+// Cut for a message: a tag that would be split is dropped, since its open '<' would swallow what
+// the caller appends. "Note<br>end" cut to 6 leaves "Note", not "Note<b".
+void CutMessage(std::string &text, size_t max) {
+    if (text.size() > max) Cut(text, OutsideTag(text, max));
+}
+
+// The start of value and the mark, together at most room bytes. The room must be larger than the
+// mark.
+std::string ShortenValue(const std::string &value, size_t room) {
+    std::string part = value;
+    CutMessage(part, room - kOmitted.size());
+    part += kOmitted;
+    return part;
+}
+}  // namespace
+
 std::string FillTemplate(const std::string &tmpl, const std::string &value, size_t max) {
     std::string out = tmpl;
     // Plain replacement rather than printf formatting, so a stray '%' in a translated text does no
     // harm. The search runs once, so a "%s" inside value is not expanded. A template without "%s"
     // is returned without the value.
-    const size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, value);
-    Cut(out, max);
+    const size_t at = out.find(kPlaceholder);
+    if (at != std::string::npos) {
+        // Size of the template's own text, which the value has to share max with.
+        const size_t fixed = out.size() - kPlaceholder.size();
+        const bool textFollows = at + kPlaceholder.size() < out.size();
+        const bool tooLong = fixed + value.size() > max;
+        // The value gives way to the text after it, as long as more than the mark fits in.
+        if (textFollows && tooLong && fixed + kOmitted.size() < max) {
+            out.replace(at, kPlaceholder.size(), ShortenValue(value, max - fixed));
+        } else {
+            out.replace(at, kPlaceholder.size(), value);
+        }
+    }
+    // Still needed for a long value at the end and for a template that fills max by itself.
+    CutMessage(out, max);
     return out;
 }
 
@@ -68,7 +124,8 @@
         std::vector<char> buf(static_cast<size_t>(need) + 1);
         if (QLIBCFileGetKeyValue(path_.c_str(), key, buf.data(), static_cast<int>(buf.size()), 0) > 0) {
             std::string text(buf.data());
-            Cut(text, max);
+            // Callers append markup to the text, so it must not end inside a tag.
+            CutMessage(text, max);
             return text;
         }
     }
